The checks for the sequence geometry helpers show clamping only with `INT_MAX` or `INT_MIN` itself as an argument, and the minimum size of a message within a column only with label sizes well away from ten. A helper that clamps too early, or that switches rule at the wrong size, would still pass. We want the checks for grid rectangles, padded sizes, aligned offsets, activation offsets, message sizes and offsets beside a box to cover the values right around those turning points, so that an off-by-one there fails a test. The helpers themselves must not change.

The clamping checks all take the same shape: they pass `highest` or `lowest` straight in and expect a limit back. `paddedSize({highest, 20})` gives `QSize(highest, 26)`, `activationOffset(highest)` gives `highest`, and `offsetBeside(lowest, 12, false, 40)` gives `lowest`. These checks prove that nothing wraps at the far end, but they say nothing about where the clamping begins. The header promises that only sums that no `int` holds saturate, and that "only" is the part without a check.

The rectangle case is the weakest of them. `gridRect(highest, lowest, 10, -10).bottomRight()` is expected to be `QPoint(highest, lowest)`, which is also the point where that rectangle starts. A `gridRect` that dropped an overflowing far corner back onto the top left would satisfy this check just as well as one that saturates the coordinate. To tell the two apart, the rectangle has to start a little before the limit, so that the clamped right differs from the left.

I therefore use two rectangles of width 10 and height 40 with their top at 20. From `highest - 10` the inclusive right is `highest - 1`, so nothing may clamp. From `highest - 8` the right would be `highest + 1`, so it has to become `highest`, while the left stays at `highest - 8` and the bottom stays at 20 + 40 - 1 = 59. A collapsed corner would give a right of `highest - 8` and fail. Because the parameters are `qint64`, I also pass a left of `qint64(highest) + 1`, which no `int` holds, and expect the left to saturate on its own.

For `paddedSize` the two paddings add 6 to a side. A width of `highest - 7` must give exactly `highest - 1`, and a height of `highest - 5` must give `highest`. Suppose the helper clamped every side above `highest - 100`: the present check with `highest` would still pass, but the new one with `highest - 7` would get `highest` instead of `highest - 1` and fail. Clamping the height while the width is an ordinary 40 also shows that the two sides are independent, because the visible clamp only touches the width. An empty label rounds this off with a size of 6 by 6.

`alignedOffset` has two turning points. One is zero, where the header says that halves are truncated toward zero, so sizes of 1 and -1 must both centre at 0; rounding down would turn one of them into a nonzero offset. The other is the negation: `INT_MIN` is the one value whose negative does not fit, so `lowest + 2` must give exactly `highest - 1` and `highest` must give `-highest`. I leave out the half of `INT_MIN`. Halving before negating gives 1073741824, while clamping the negative first and then halving gives 1073741823, and the header does not settle which order is meant. The centre of `highest` is `-(highest / 2)` in either order, so that one is safe to expect.

`activationOffset` is the most interesting boundary, because the intermediate product leaves `int` before the result does. Level `highest / 4 + 1` is 536870912, and four times that is 2147483648, one more than `INT_MAX`. After the -5 the offset is 2147483643, which is `highest - 4` and fits. One level further gives exactly `highest`, and the level after that has to clamp. A version that clamped the product before adding -5 is already excluded by the present check, since `activationOffset(highest)` would then come out as `highest - 5`. A version with a threshold that is too low is not excluded, and the new check at `highest - 4` catches it. The helper probably computes this in `qint64`, which gives these values directly.

`messageSize` does not clamp at `int`, but it has a turning point of the same kind. The check with a size of 14 is four points clear of the minimum of ten, so a comparison against 12 by mistake would go unnoticed. Sizes of 9, 10 and 11 within a column must give 10, 10 and 11. A label size of 0 gives 10 within a column and stays 0 outside one, and `highest` must come back unchanged.

`offsetBeside` uses one of two widths depending on `right`, and each direction has its own limit. With a box width of 12, an offset of `highest - 13` must give `highest - 1`, and `highest - 11` must clamp. With a label width of 40, `lowest + 41` must give `lowest + 1`, and `lowest + 39` must clamp. I also swap the extremes: `highest` on the left side gives `highest - 40`, and `lowest` on the right side gives `lowest + 12`. Those sums fit, so a helper that clamps just because its input is extreme would fail there.

I considered one parameterised suite with a table of inputs for all six helpers. Their signatures and result types differ too much for that, and the arithmetic behind each expected value would end up far from its check. A second `TEST` next to each helper's present one keeps the names readable, with a short comment that works out the boundary. The present checks stay exactly as they are, because the extreme inputs are still worth covering.

I write 6, 10, 12 and 40 as plain numbers and do not derive them from `labelPadding` or `activationSize`. The present checks do the same with 26 and 7, and a literal notices when a constant changes. Where a value sits at a limit, I state it relative to `highest` or `lowest`, so that the distance to the boundary can be read straight from the check.

Nothing outside the tests has to change, and no new include is needed: `qint64` comes with the Qt types that the header already brings in. The one thing to keep in mind is that an expected value of `highest` cannot distinguish an exact sum from a clamped one. That is why the clamping helpers each have a value that lands just short of a limit as well as one that reaches or passes it.

@@ -31,10 +31,34 @@
     EXPECT_EQ(gridRect(highest, lowest, 10, -10).bottomRight(), QPoint(highest, lowest));
 }
 
+TEST(GridRect, clamps_only_the_coordinate_that_is_past_the_limit)
+{
+    // A width of 10 from `highest - 10` ends one short of the limit. The bottom is 20 + 40 - 1 = 59.
+    const QRect fits = gridRect(highest - 10, 20, 10, 40);
+    EXPECT_EQ(fits.topLeft(), QPoint(highest - 10, 20));
+    EXPECT_EQ(fits.bottomRight(), QPoint(highest - 1, 59));
+    // From `highest - 8` the right would be `highest + 1`. The left and the bottom do not clamp.
+    const QRect past = gridRect(highest - 8, 20, 10, 40);
+    EXPECT_EQ(past.topLeft(), QPoint(highest - 8, 20));
+    EXPECT_EQ(past.bottomRight(), QPoint(highest, 59));
+    // A left that no `int` holds clamps as well.
+    EXPECT_EQ(gridRect(qint64(highest) + 1, 20, 10, 40).topLeft(), QPoint(highest, 20));
+}
+
 TEST(PaddedSize, has_three_more_on_every_side_and_saturates)
 {
     EXPECT_EQ(paddedSize({40, 20}), QSize(46, 26));
     EXPECT_EQ(paddedSize({highest, 20}), QSize(highest, 26));
+}
+
+TEST(PaddedSize, clamps_each_side_alone_and_only_past_the_limit)
+{
+    // The padding adds 6 to a side, so `highest - 7` ends one short of the limit.
+    EXPECT_EQ(paddedSize({0, 0}), QSize(6, 6));
+    EXPECT_EQ(paddedSize({highest - 7, 20}), QSize(highest - 1, 26));
+    EXPECT_EQ(paddedSize({highest - 6, 20}), QSize(highest, 26));
+    EXPECT_EQ(paddedSize({40, highest - 5}), QSize(46, highest));
+    EXPECT_EQ(paddedSize({highest, highest}), QSize(highest, highest));
 }
 
 TEST(AlignedOffset, lies_before_the_anchor_on_it_or_after_it)
@@ -48,12 +72,34 @@
     EXPECT_EQ(alignedOffset(lowest, CellAlign::Before), highest);
 }
 
+TEST(AlignedOffset, is_exact_around_zero_and_next_to_the_limits)
+{
+    // Half of 1 is 0 on both sides of zero.
+    EXPECT_EQ(alignedOffset(1, CellAlign::Centre), 0);
+    EXPECT_EQ(alignedOffset(-1, CellAlign::Centre), 0);
+    // `INT_MIN` is the only size whose negative does not fit.
+    EXPECT_EQ(alignedOffset(lowest + 2, CellAlign::Before), highest - 1);
+    EXPECT_EQ(alignedOffset(highest, CellAlign::Before), -highest);
+    EXPECT_EQ(alignedOffset(highest, CellAlign::Centre), -(highest / 2));
+    EXPECT_EQ(alignedOffset(lowest, CellAlign::After), 0);
+}
+
 TEST(ActivationOffset, is_four_further_right_for_each_level)
 {
     // The offset is -5 + 4 per level, so level 2 gives 3.
     EXPECT_EQ(activationOffset(0), -5);
     EXPECT_EQ(activationOffset(2), 3);
     EXPECT_EQ(activationOffset(highest), highest);
+}
+
+TEST(ActivationOffset, is_exact_up_to_the_last_level_that_fits)
+{
+    // Level 536870913 gives 2147483652 - 5 = `INT_MAX`, although four times the level is past it.
+    constexpr int lastLevel = highest / 4 + 2;
+    EXPECT_EQ(activationOffset(1), -1);
+    EXPECT_EQ(activationOffset(lastLevel - 1), highest - 4);
+    EXPECT_EQ(activationOffset(lastLevel), highest);
+    EXPECT_EQ(activationOffset(lastLevel + 1), highest);
 }
 
 TEST(ActivationBar, lasts_from_its_anchor_to_its_end)
@@ -81,6 +127,18 @@
     EXPECT_EQ(messageSize(14, true), 14);
 }
 
+TEST(MessageSize, changes_its_rule_at_ten)
+{
+    // Within a column 9 is raised, while 10 and 11 are kept.
+    EXPECT_EQ(messageSize(9, true), 10);
+    EXPECT_EQ(messageSize(10, true), 10);
+    EXPECT_EQ(messageSize(11, true), 11);
+    EXPECT_EQ(messageSize(highest, true), highest);
+    // A size of 0 is raised there too, but not outside a column.
+    EXPECT_EQ(messageSize(0, true), 10);
+    EXPECT_EQ(messageSize(0, false), 0);
+}
+
 TEST(OffsetBeside, starts_at_the_right_side_or_ends_at_the_left_one)
 {
     // The true case adds 12 to the offset: -5 + 12 = 7. The false case subtracts 40: -5 - 40 =
@@ -91,6 +149,18 @@
     EXPECT_EQ(offsetBeside(lowest, 12, false, 40), lowest);
 }
 
+TEST(OffsetBeside, clamps_only_a_sum_that_is_past_the_limit)
+{
+    // One short of the limit, and then one past it, on either side.
+    EXPECT_EQ(offsetBeside(highest - 13, 12, true, 40), highest - 1);
+    EXPECT_EQ(offsetBeside(highest - 11, 12, true, 40), highest);
+    EXPECT_EQ(offsetBeside(lowest + 41, 12, false, 40), lowest + 1);
+    EXPECT_EQ(offsetBeside(lowest + 39, 12, false, 40), lowest);
+    // An offset at one limit that moves toward the other does not clamp.
+    EXPECT_EQ(offsetBeside(highest, 12, false, 40), highest - 40);
+    EXPECT_EQ(offsetBeside(lowest, 12, true, 40), lowest + 12);
+}
+
 TEST(ReturnOffset, reaches_three_below_the_line_or_keeps_ten_free)
 {
     // With a label, the offset is 3 less the height: 3 - 20 = -17. Without one it is -10 whatever
